The mega event test for the menace claims that it never takes a homeworld, but it cannot prove this. After the event it checks only planets that are still flagged as homeworlds, so a captured homeworld that loses its flag goes unnoticed. Make the test fail whenever a homeworld set up for a civilization ends up with another owner, whatever its flag says. Cover a galaxy of many small empires too, where a careless choice would very likely hit a homeworld. The cases where the menace does not come should also confirm that the civilizations keep their planets.

The loop in the menace test walks over the planets after `RunMegaEvent` has run, and it compares the owner with `menace->slotIndex` only where `planet->IsHomeworld()` is true at that moment. The filter therefore reads state that the event itself may have changed. If the menace takes a homeworld and the change of owner clears the homeworld state, the loop skips exactly the planet it should report. The loop also passes when no planet is flagged at all, because nothing in it requires the condition to hold even once.

I have not confirmed what happens to the flag on a change of owner, but it is probably cleared. The planet's interface documents `SetHomeworld` as a switch that can also make a planet stop being a homeworld, and its private step that finishes an owner change takes a `wasHomeworld` argument. Even if the flag survives today, the test should not depend on that detail. Its promise is about who owns a particular planet, so it should identify that planet independently of the event.

The right moment to identify it is during setup. `CivWithPlanets` already knows which planet it makes the homeworld: the one with id `nextPlanetId - count`. I record that id together with the owner's slot in the fixture, and after the event a shared check looks up each recorded planet by id and compares its owner with the recorded slot. This is also stricter than comparing with the menace, because a homeworld that passes to any other civilization fails as well.

The new empire case gives a concrete example. The human player gets planets 0 and 1, and slot 1 gets planets 2, 3 and 4, so its homeworld is planet 2. Suppose the event wrongly gives planet 2 to the menace and the flag is cleared. Under the present loop, `IsHomeworld()` is 0 for planet 2, the comparison is skipped and the test stays green. Counting does not help either, since slot 1 still owns two planets, just as it would after losing planet 3. With the recorded pair, the check expects owner 1 for planet 2, finds the menace's slot and fails with "homeworld 2". If planet 3 is taken instead, planet 2 still has owner 1 and the check passes.

I considered collecting the flagged planets just before the event inside the one test. That would work there, but every other test with the same concern would have to repeat it, and the fixture already holds the information when it sets the homeworld. I also considered replacing the loop entirely. I keep it, because it covers something slightly different: no planet that ends up with the menace may carry the homeworld flag, including planets that were not recorded as homeworlds.

The recorded check needs protection against passing for nothing. It expects the list of homeworlds not to be empty, and the helper confirms right after `SetHomeworld(1, 0)` that `IsHomeworld()` is nonzero. Without that confirmation, a broken setup could leave ordinary planets in the list, and the event would be free to take them. The shared check also expects each recorded planet to be flagged still, so a civilization that keeps the planet but loses its homeworld status is reported too.

One arrangement of empires with one seed is weak evidence even with a correct check, since an unguarded choice can miss the homeworlds by luck. I therefore add a case with six empires of three planets each, where each is expected to lose one. If the choice within an empire were uniform and ignored homeworlds, each empire would keep its homeworld with probability two thirds, and all six would do so less than one time in ten. The case seeds the generator with 7 so that it is repeatable. It pins the counts as well: six planets for the menace, two left for each empire, and two for the human player.

The six empires and the human player make 20 planets. I stop there deliberately, because the helper lays planets out in rows by id and I do not want to depend on how tall the small test map is. Six empires already give enough chances for a wrong choice to show.

The two cases where no menace appears have a related gap. They check the event state, but nothing there says that the civilizations still hold what they had. An event that handed planets over before giving up could slip through. In the case with too few planets I expect 2 and 5 planets for slots 0 and 1, and in the case without a free slot I expect 2 and 7. Both also run the homeworld check.

All of this stays within the tests, so the behaviour of the event does not change. The list belongs to the fixture object, and GoogleTest creates a new fixture for each test, so no recorded homeworld carries over from one case to the next.

@@ -30,7 +30,11 @@
             planet->MoveToTile(3 + (id % 7) * 4, 3 + (id / 7) * 4);
             planet->UpdateSector();
         }
-        galaxy->planets[static_cast<size_t>(nextPlanetId - count)]->SetHomeworld(1, 0);
+        const int32_t homeId = nextPlanetId - count;
+        classPlanet* home = galaxy->planets[static_cast<size_t>(homeId)];
+        home->SetHomeworld(1, 0);
+        EXPECT_NE(home->IsHomeworld(), 0) << "planet " << homeId;
+        homeworlds.push_back({homeId, slot});
         return civ;
     }
 
@@ -42,7 +46,25 @@
         return owned;
     }
 
+    // Every homeworld CivWithPlanets set up still belongs to its civilization. The planets are
+    // looked up by id: one that changed hands may have lost the flag that marks a homeworld.
+    void ExpectHomeworldsKept() const {
+        EXPECT_FALSE(homeworlds.empty()) << "no homeworld was set up";
+        for (const Homeworld& home : homeworlds) {
+            const classPlanet* planet = galaxy->planets[static_cast<size_t>(home.planetId)];
+            EXPECT_EQ(planet->GetOwner(), home.slot) << "homeworld " << home.planetId;
+            EXPECT_NE(planet->IsHomeworld(), 0) << "homeworld " << home.planetId;
+        }
+    }
+
+    // A homeworld as it was set up: the planet's id and its owner's slot.
+    struct Homeworld {
+        int32_t planetId;
+        int32_t slot;
+    };
+
     CSectorMapper* mapper = nullptr;
+    std::vector<Homeworld> homeworlds;
 };
 
 TEST_F(MegaEventsTest, APlagueSpreadsItsCureToEveryTreeAfterXenoMedicine) {
@@ -93,12 +115,34 @@
             EXPECT_NE(planet->GetOwner(), menace->slotIndex) << "homeworld " << id;
         }
     }
+    // The loop sees only planets still flagged; this finds a homeworld that lost its flag too.
+    ExpectHomeworldsKept();
     EXPECT_EQ(menace->GetRelation(1), 2);
     EXPECT_EQ(big->GetRelation(menace->slotIndex), 2);
     EXPECT_EQ(middle->GetRelation(menace->slotIndex), 2);
     EXPECT_NE(menace->GetRelation(0), 2) << "the human player lost nothing";
 }
 
+TEST_F(MegaEventsTest, TheMenaceSparesTheHomeworldsOfManySmallEmpires) {
+    CivWithPlanets(0, 2); // the human player: quota 0
+    // Each empire loses one planet of its three: six chances to pick a homeworld by mistake.
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        CivWithPlanets(slot, 3); // quota 1
+    }
+    DoneBefore(19);
+    SeedRuntimeRandom(7);
+    ASSERT_EQ(galaxy->RunMegaEvent(1), 1);
+    EXPECT_EQ(galaxy->eventState[19], 1);
+    const classCivilization* menace = galaxy->GetCivilizationByRace(31);
+    ASSERT_NE(menace, nullptr);
+    EXPECT_EQ(CountOwned(menace->slotIndex), 6);
+    EXPECT_EQ(CountOwned(0), 2);
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(CountOwned(slot), 2) << "civilization " << slot;
+    }
+    ExpectHomeworldsKept();
+}
+
 TEST_F(MegaEventsTest, AMenaceWithTooFewPlanetsAnswersThatAnEventHappenedAndNothingElseDoes) {
     CivWithPlanets(0, 2);
     CivWithPlanets(1, 5); // quota 1: a total below 2
@@ -106,6 +150,9 @@
     galaxy->eventState[17] = 1; // pirate war done
     ASSERT_EQ(galaxy->RunMegaEvent(1), 1);
     EXPECT_EQ(galaxy->eventState[19], 0) << "the menace can still come later";
+    EXPECT_EQ(CountOwned(0), 2);
+    EXPECT_EQ(CountOwned(1), 5) << "a menace that does not come takes no planet";
+    ExpectHomeworldsKept();
     EXPECT_EQ(galaxy->GetCivilizationByRace(31), nullptr);
     EXPECT_EQ(galaxy->eventState[20], 0) << "no later event in the same call";
     EXPECT_TRUE(hooks->CallsNamed("QueueMiniEventMessage").empty());
@@ -135,6 +182,9 @@
     EXPECT_EQ(galaxy->RunMegaEvent(1), 0);
     EXPECT_EQ(galaxy->eventState[19], 0);
     EXPECT_EQ(galaxy->eventState[20], 0) << "the disease is not tried in the same call";
+    EXPECT_EQ(CountOwned(0), 2);
+    EXPECT_EQ(CountOwned(1), 7) << "a menace without a slot takes no planet";
+    ExpectHomeworldsKept();
 }
 
 TEST_F(MegaEventsTest, TheDoomStrengthensItsCivilizationEveryCallAndRulesOutTheCultureShock) {
